The generated boulders have a flat base, but it is handled as if it were part of the rounded surface. Normals along its rim blend the underside with the sides, so the stone shades as if it curled under just above the ground. Where an upright cube face reaches onto the base, its texture coordinates collapse to a line, which smears the texture and leaves no usable tangent direction. Give the base a hard edge, a straight-down normal and an undistorted ground-plane texture at the same scale. The shape and triangles must stay as they are.

The generator cuts each boulder with a horizontal plane by clamping: `pointAt` raises any point lower than `-shape.baseCut * shape.radii.y` to that height. After this clamp, nothing records that the point was cut. The normals and the texture coordinates are then computed as though the surface were still round everywhere, and both go wrong on the flat part.

The normals come from a sum of area-weighted quad normals gathered at each point. That suits the rounded stone, but a point on the rim of the base collects from the side quads above it and also from the flat quads below, which face straight down. The stored normal therefore tilts toward the ground, and interpolation carries the tilt up the lowest ring of side triangles. Under a light from above, that ring shades darker than its real slope justifies.

The texture coordinates fail for a different reason. Each quad is projected with the `s` and `t` of the cube face it came from. For the first entry in `axes`, `t` is (0, 1, 0), so v is simply the height. Once the clamp has flattened a quad of that face, all four corners have height 0 and so the same v. The quad then has zero area in texture space, which means a smeared texture and no defined tangent for anything that derives one from these coordinates. The other upright faces probably behave the same way.

A small example shows both faults. Take a flattened quad of that first face with corners (1, 0, 0), (1, 0, -0.5), (1.5, 0, -0.5) and (1.5, 0, 0), after the base has been moved to y = 0. With `s` equal to (0, 0, -1) and 2.5 m per repeat, the present coordinates are (0, 0), (0.2, 0), (0.2, 0) and (0, 0), which is a line. Projected onto the ground plane with x as u and z as v, the same corners give (0.4, 0), (0.4, -0.2), (0.6, -0.2) and (0.6, 0), a proper square at the right scale.

For the normals, put a vertical side quad 1 m high on the outer edge of that flat quad. The side quad contributes (1, 0, 0) to the shared corner (1.5, 0, 0), and the flat quad contributes (0, -0.5, 0). Counting just these two, the present sum is (1, -0.5, 0), which points about 27 degrees below the horizontal although the wall is vertical. If the base is left out, the sum is (1, 0, 0). The flat quad itself then uses (0, -1, 0).

The first need is to know which points the plane has cut. I could test for y equal to 0 after the shift, but that relies on an exact floating-point result to recover something `pointAt` already knows. Recording a flag per point just before the clamp is more direct. A point lying exactly on the plane should count as on the base too, so the comparison includes equality. The plane height is needed before the points are built, so `base` moves ahead of them, and the clamp and the shift to y = 0 then use one value.

The classification should be made per triangle, not per quad. Each quad is drawn as corners 0, 1, 2 and corners 0, 2, 3, and the plane can cut three corners while the fourth stays above it. If the uncut corner is 3, the first triangle is flat and the second is part of the side. A rule that needed all four corners to be cut would leave that flat triangle with the collapsed mapping and let it keep pulling on the normals. If the uncut corner is 2, both triangles slope and both rightly stay with the sides.

Away from the base I want the shading to stay as it is. Today a quad adds the cross products at corners 0 and 2, which together equal twice its vector area. The sum of the cross products of the two drawn triangles gives that same vector, so I can leave out the base triangles individually and still add the remainder to all four corners. A quad with no flat triangle contributes what it does now, apart from possible rounding in the last digits.

I considered duplicating the rim positions to get the hard edge, but `ObjMesh::Corner` already holds separate indices for position, texture coordinate and normal. One extra normal for the base is enough, and the positions remain shared. The index comes from the return value of `addNormal`. `addUv` is already used that way when the corners are built, so I expect the same convention, though it is worth checking in `ObjMesh`.

For the mapping, the base takes the axes of the cube face that looks down, so a flat triangle from an upright face continues the texture of its neighbours from the bottom face without a change of scale. A mixed quad needs two sets of corners, one for each mapping, and a uniform quad needs just one. I build each set only when one of the triangles uses it, so ordinary quads still add four texture coordinates and the file does not fill up with unused ones.

Points surrounded entirely by flat quads now gather nothing, so they take the existing fallback of `points[k] - centre`. No triangle refers to those normals, but the entries have to stay because the side corners use the position index as the normal index too. That deserves a comment, since the fallback otherwise looks like something that is meant to be seen. The winding check compares positions with `centre` and does not depend on either mapping, so the triangles keep their order and direction.

A test should read a written model back, because `ObjMesh` exposes positions and a triangle count but neither normals nor texture coordinates. For each triangle with all three corners at y = 0, it should expect a normal of (0, -1, 0) and a texture area equal to the ground area divided by 2.5 squared. It should also confirm that triangles with a corner above the base never use the base's normal, and that positions and the triangle count match the present output.

@@ -1,6 +1,7 @@
 // Two boulders: a cube-sphere pushed out by noise and chipped by a few planes,
-// with a flat base at y = 0. Texture coordinates project each cube face's
-// part of the surface onto its plane, at 2.5 m per repeat of rock1.jpg.
+// with a flat base at y = 0 that meets the sides in a hard edge. Texture
+// coordinates project each cube face's part of the sides onto its plane, and
+// the base onto the ground plane, at 2.5 m per repeat of rock1.jpg.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +47,9 @@
     // that the cube faces share their edge vertices.
     std::map<std::tuple<int, int, int>, int> index;
     std::vector<glm::vec3> points;
+    // The height of the base plane, and for each point whether it was cut there.
+    const float base = -shape.baseCut * shape.radii.y;
+    std::vector<bool> onBase;
     std::vector<std::vector<std::array<int, 4>>> quads(6);
     const glm::ivec3 axes[6][3] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -60,7 +64,8 @@
         glm::vec3 p = d * surfaceRadius(d, shape.seed) * shape.radii;
         // Lean the top over a little, as weathered boulders do.
         p.x += shape.lean * std::max(0.0f, p.y);
-        p.y = std::max(p.y, -shape.baseCut * shape.radii.y);
+        onBase.push_back(p.y <= base);
+        p.y = std::max(p.y, base);
         points.push_back(p);
         index.emplace(key, static_cast<int>(points.size()) - 1);
         return static_cast<int>(points.size()) - 1;
@@ -78,35 +83,53 @@
     }
 
     // Rest the flat base on y = 0.
-    const float base = -shape.baseCut * shape.radii.y;
     for (glm::vec3& p : points) p.y -= base;
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : points) centre += p;
     centre /= static_cast<float>(points.size());
 
-    // Smooth normals: area-weighted face normals gathered at each point.
+    // Each quad is drawn as two triangles, corners 0 1 2 and 0 2 3. A triangle
+    // belongs to the base when all three of its corners were cut by the plane.
+    auto isBase = [&](const std::array<int, 4>& q, int half) {
+        return onBase[q[0]] && onBase[q[half + 1]] && onBase[q[half + 2]];
+    };
+
+    // Smooth normals of the sides: area-weighted face normals gathered at each
+    // point. The base is left out, as it would tilt the normals along its rim.
     std::vector<glm::vec3> normals(points.size(), glm::vec3(0.0f));
     for (const auto& face : quads)
         for (const auto& q : face) {
-            const glm::vec3 n =
-                glm::cross(points[q[1]] - points[q[0]], points[q[3]] - points[q[0]]) +
-                glm::cross(points[q[3]] - points[q[2]], points[q[1]] - points[q[2]]);
+            glm::vec3 n(0.0f);
+            for (int half = 0; half < 2; ++half) {
+                if (isBase(q, half)) continue;
+                n += glm::cross(points[q[half + 1]] - points[q[0]],
+                                points[q[half + 2]] - points[q[0]]);
+            }
             for (int k : q) normals[k] += n;
         }
 
     ObjMesh mesh;
     for (size_t k = 0; k < points.size(); ++k) {
         mesh.addPosition(points[k]);
+        // Points inside the base gather nothing. No triangle uses their normal;
+        // it only keeps the normals' indices equal to the positions'.
         mesh.addNormal(glm::length(normals[k]) > 0.0f ? normals[k] : points[k] - centre);
     }
+    const auto& bottom = axes[3];  // the cube face that looks down
+    const int baseNormal = mesh.addNormal(glm::vec3(bottom[0]));
+    // A quad's corners, with texture coordinates along the axes of `face`. On
+    // the base they share its one normal, on the sides each has its point's.
+    auto cornersOf = [&](const std::array<int, 4>& q, const glm::ivec3 (&face)[3], bool flat) {
+        const glm::vec3 s(face[1]), t(face[2]);
+        std::array<ObjMesh::Corner, 4> c{};
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec2 uv(glm::dot(points[q[k]], s), glm::dot(points[q[k]], t));
+            c[k] = {q[k], mesh.addUv(uv / kMetresPerRepeat), flat ? baseNormal : q[k]};
+        }
+        return c;
+    };
     for (int f = 0; f < 6; ++f) {
-        const glm::vec3 s(axes[f][1]), t(axes[f][2]);
         for (const auto& q : quads[f]) {
-            ObjMesh::Corner c[4];
-            for (int k = 0; k < 4; ++k) {
-                const glm::vec2 uv(glm::dot(points[q[k]], s), glm::dot(points[q[k]], t));
-                c[k] = {q[k], mesh.addUv(uv / kMetresPerRepeat), q[k]};
-            }
             // Wind each triangle counter-clockwise as seen from outside.
             auto add = [&](const ObjMesh::Corner& a, const ObjMesh::Corner& b,
                            const ObjMesh::Corner& d) {
@@ -119,8 +142,15 @@
                 else
                     mesh.addTriangle(a, d, b);
             };
-            add(c[0], c[1], c[2]);
-            add(c[0], c[2], c[3]);
+            // A quad across the rim can have one triangle on either surface.
+            const bool flat[2] = {isBase(q, 0), isBase(q, 1)};
+            std::array<ObjMesh::Corner, 4> side{}, under{};
+            if (!flat[0] || !flat[1]) side = cornersOf(q, axes[f], false);
+            if (flat[0] || flat[1]) under = cornersOf(q, bottom, true);
+            for (int half = 0; half < 2; ++half) {
+                const auto& c = flat[half] ? under : side;
+                add(c[0], c[half + 1], c[half + 2]);
+            }
         }
     }
     return mesh;
